On a narrow strip the menu bar's controls slide off its left edge, starting with the page buttons, so the user can no longer switch pages. The mark and the program's name are painted at fixed positions, so they run under the page buttons and over the tempo box. Wanted: as long as the five buttons fit side by side, they stay inside the strip. The tempo field gives way first, then the volume field, and both return with their values when there is room. The mark and name stay within their frame. Wide strips look as before.

The layout in resized works from the right edge: the info button starts 36 pixels in, and each further control is placed relative to one to its right. Adding up the offsets, recordButton starts at w - 102, volumeSlider at w - 167, tempoSlider at w - 258, the settings button at w - 317 and the editor button at w - 350. Nothing checks any of these positions against zero, so below a width of 350 the chain runs past the left edge. The page buttons are at the end of the chain, so they are the first to go.

A width of 300 shows the effect. Under the present lines tempoSlider starts at 42, the settings button at -17 and the editor button at -50. The editor button is 32 pixels wide, so it lies entirely outside the strip, and only 15 pixels of the settings button remain. Meanwhile the tempo and volume fields keep all their space, although they matter less than being able to change the page.

Painting has a related fault. The frame takes its width from the editor button and stops at zero, but the logo is always drawn from 12 to 37 and the name always gets the area from 44 to 184. At a width of 500 the editor button starts at 150, so the name's area extends across it. At 350 the frame has no width at all, yet both are still drawn, and the name is painted after the tempo icon, which starts at 66. The text therefore lands on top of the tempo box.

I want to hide the value fields in a fixed order instead of squeezing everything. Clamping the page buttons' x to zero would keep them on the strip but put them on top of the tempo field. Shrinking the fields would leave too little room for their numbers, and the icon and box are drawn at fixed sizes anyway. Hiding a whole field frees 91 pixels at once and needs no new artwork or sizes. Tempo goes first because it is the field next to the page buttons, so the others do not have to move.

The test for room can use positions that resized has already computed. A value icon starts 26 pixels left of its slider, and the two page buttons take 66 pixels beyond that, so a slider whose left edge is at 92 or more leaves room for both buttons. For tempoSlider that means a width of at least 350, and for volumeSlider at least 259. The page buttons then attach to the icon of the leftmost visible field, or to recordButton when neither field is shown.

At a width of 300 the new lines give volumeSlider a left edge of 133, so it stays, while tempoSlider at 42 is hidden. The page buttons end up at 74 and 41, both fully on the strip. At 200, volumeSlider would start at 33 and is hidden as well, and the page buttons move to 65 and 32. With both fields gone the editor button starts at w - 168, so the five buttons fit down to a width of 168. At 1000 the results are still 683 and 650.

paint has to follow the same decision, or it would draw an icon and a box for a slider that is not there. Asking each slider whether it is visible keeps the rule in resized alone, so the two functions cannot disagree. This strengthens the existing dependency of painting on layout, so the comment at the top of the file should mention it.

For the mark and the name, the limit is the right edge of the frame's fill, two pixels before the editor button. The mark is drawn only when it fits whole, because a sliced logo looks like a defect. The name keeps its 140 pixels where they exist and otherwise gets what is left, since drawText is already asked for an ellipsis. At a width of 500 the name has 104 pixels. At 350 neither is drawn, and at 349 the tempo field has gone, so the mark returns with 44 pixels for the name. That jump is a little odd, but it follows from giving up a whole field.

Hiding a slider does not change its value, so setTempo and setGain get no call from it, and the next layout with enough room shows the field again. Someone typing a tempo while the window shrinks would lose the open editor, and whether the typed text is then kept still has to be checked. The window probably has a minimum size that makes the smallest widths rare, but the strip should not depend on that.

A test should pin both sides of each threshold: 350 and 349 for tempo, 259 and 258 for volume, checking visibility and that getPageButton (0) starts at zero or more. It should also shrink and widen the strip again, confirm that both fields return with their values, and verify the positions at 1000. A test with recording callbacks in MenuBarHost can show that resizing calls none of them.

@@ -3,8 +3,10 @@
  * value changes into calls on the functions in MenuBarHost, testing each for being empty first.
  * The controls hold the state; the strip itself stores no current page, tempo or recording flag.
  * Layout has to come before painting, because the frame and the value boxes are drawn relative to
- * the controls' bounds. Start values and page changes made from code are set without notification,
- * so they cause no calls back into the host.
+ * the controls' bounds, and a value box is drawn only where layout left its slider visible. On a
+ * narrow strip the tempo and then the volume give up their room to keep the buttons in reach.
+ * Start values and page changes made from code are set without notification, so they cause no
+ * calls back into the host.
  */
 #include "host/MenuBar.h"
 
@@ -14,6 +16,14 @@
 
 namespace tesselon
 {
+
+namespace
+{
+    // How far a value field's icon starts to the left of its slider.
+    constexpr int valueIconOffset = 26;
+    // The room the two page buttons take, each with a gap of one pixel on its right.
+    constexpr int pageButtonsWidth = 66;
+}
 
 MenuBar::MenuBar (MenuBarHost menuHost, double initialTempo)
     : host (std::move (menuHost)),
@@ -93,14 +103,29 @@
     // Positions chain from right to left, so moving one control shifts those to its left. At a
     // width of 1000 the left edges are 964 (info), 931 (browser), 898 (record), 833 (volume), 742
     // (tempo), 683 (settings) and 650 (editor).
+    // Below a width of 350 the editor button would start left of the strip, so the tempo field is
+    // hidden and the page buttons move up to the volume field. Below 259 the volume field goes
+    // too and they stand beside the record button.
     const int w = getWidth();
     infoButton->setBounds (w - 36, 3, 32, 32);
     browserButton->setBounds (infoButton->getX() - 33, 3, 32, 32);
     recordButton->setBounds (browserButton->getX() - 33, 3, 32, 32);
     volumeSlider->setBounds (recordButton->getX() - 65, 3, 60, 32);
     tempoSlider->setBounds (volumeSlider->getX() - 91, 3, 60, 32);
-    pageButtons[1]->setBounds (tempoSlider->getX() - 59, 3, 32, 32);
-    pageButtons[0]->setBounds (tempoSlider->getX() - 92, 3, 32, 32);
+
+    // A hidden slider keeps its value, and the next layout with room for it shows it again.
+    const bool volumeFits = volumeSlider->getX() >= valueIconOffset + pageButtonsWidth;
+    const bool tempoFits = tempoSlider->getX() >= valueIconOffset + pageButtonsWidth;
+    volumeSlider->setVisible (volumeFits);
+    tempoSlider->setVisible (tempoFits);
+
+    int pagesRight = recordButton->getX();
+    if (tempoFits)
+        pagesRight = tempoSlider->getX() - valueIconOffset;
+    else if (volumeFits)
+        pagesRight = volumeSlider->getX() - valueIconOffset;
+    pageButtons[1]->setBounds (pagesRight - 33, 3, 32, 32);
+    pageButtons[0]->setBounds (pagesRight - pageButtonsWidth, 3, 32, 32);
 }
 
 void MenuBar::paint (juce::Graphics& g)
@@ -108,10 +133,11 @@
     // With the editor button at 650 the frame is 645 wide and ends at 649, one pixel short of it.
     // On a very narrow strip the widths stop at 0 instead of going negative.
     const int p = pageButtons[0]->getX();
+    const int fillRight = p - 2;
     g.setColour (juce::Colour (0xff4b4b4b));
     g.drawRect (4, 3, juce::jmax (0, p - 5), 32, 1);
     g.setColour (juce::Colour (0xff3c3c3c));
-    g.fillRect (5, 4, juce::jmax (0, p - 7), 30);
+    g.fillRect (5, 4, juce::jmax (0, fillRight - 5), 30);
 
     const auto valueBox = [&g] (const juce::Image& icon, int b)
     {
@@ -122,14 +148,24 @@
     // These offsets are tied to those in resized. At a width of 1000 the volume icon starts at 807
     // and its field at 834, beside the slider at 833; the tempo icon starts at 716 and its field
     // at 743, beside the slider at 742.
-    valueBox (volumeIcon, recordButton->getX() - 91);
-    valueBox (tempoIcon, volumeSlider->getX() - 117);
+    // A field that resized has hidden gets neither icon nor box.
+    if (volumeSlider->isVisible())
+        valueBox (volumeIcon, recordButton->getX() - 91);
+    if (tempoSlider->isVisible())
+        valueBox (tempoIcon, volumeSlider->getX() - 117);
 
     // The mark, then the program's name in the product's face (the art carries no letters).
-    g.drawImage (logo, juce::Rectangle<float> (12.0f, 6.0f, 25.0f, 25.0f));
-    g.setColour (juce::Colour (0xffdcdcdc));
-    g.setFont (getHostTypeface (2, 18.0f).withExtraKerningFactor (0.08f));
-    g.drawText ("TESSELON", juce::Rectangle<int> (44, 6, 140, 25), juce::Justification::centredLeft, true);
+    // Both stay inside the frame's fill: the mark is drawn whole or not at all, and the name is
+    // cut short with an ellipsis when it has less room than it needs.
+    if (fillRight >= 37)
+        g.drawImage (logo, juce::Rectangle<float> (12.0f, 6.0f, 25.0f, 25.0f));
+    const int nameWidth = juce::jmin (140, fillRight - 44);
+    if (nameWidth > 0)
+    {
+        g.setColour (juce::Colour (0xffdcdcdc));
+        g.setFont (getHostTypeface (2, 18.0f).withExtraKerningFactor (0.08f));
+        g.drawText ("TESSELON", juce::Rectangle<int> (44, 6, nameWidth, 25), juce::Justification::centredLeft, true);
+    }
 }
 
 void MenuBar::buttonClicked (juce::Button* button)
